The rules that the broker-bound components share are each checked on one or two classes only. Save and restore runs for the float range alone, a removed value is tried only for the int and bool components, and a component without a path only for the bool one, with its owner visible. A class that breaks one of these rules could pass unnoticed. Please check every visibility component for a removed value, for an absent or unknown path and for its saved state, and check that the text component keeps no state and holds its last text once the value is gone.

The components under test share a contract. While the broker value is present, a visibility component sets the owner's visibility to the match. While the value is absent, it leaves the visibility as it is. The int, bool and float range components keep a state in a saved entity, and the string and text components do not. The tests check parts of this contract, but mostly on one sample class per rule, and a rule that holds for one class says little about the others because each class has its own matching and its own load and save functions.

The save test shows this best. Its name speaks of the three components that keep a state, yet it only builds a CAIShowOnFloatRange, saves it and loads it into a second one. CAIShowOnIntEquals and CAIShowOnBool declare their own SaveState and LoadState, and neither is called here. The comment further down says that the string and text components are not restored, but only CAIShowOnStringEquals is asked.

The absent value has the same gap. In the table, the "int 3" case removes the value after a step that shows the owner, and the "bool" case removes it after a step that hides the owner. The string and float range cases never remove it. A component that hid its owner whenever the value went missing would therefore still pass if it were the string or the float one.

The test for an empty path uses CAIShowOnBool and starts from a visible owner. A component that wrongly set the owner visible without any path would pass, because visible is also the expected result. Only a second run from a hidden owner can catch that mistake.

I want one small description of each visibility component that several tests can loop over. It holds the class name, the keys, one value that shows the owner, one that hides it, and whether the class keeps a state. The keys differ from the defaults in the header: iValue is 3 where the default is 0, bValue is false where the default is true, and the range is 1 to 2 where the default is 0 to 0. If a restored component fell back to its defaults, the value that should show the owner would hide it.

Another way would be to write the extra cases out by hand with Attach and the concrete types. That means four nearly equal bodies per rule, and a later class would be easy to forget in one of them. The table test already creates components by class name through CAIBoot::CreateAI, so I reuse that path and move it into a fixture helper, Create. Attach stays for the tests that need one concrete type.

The registration has to move as well, because more than one test now creates by name. I put it in SetUp behind a static flag, so the registrar is added once per process however many tests run. Clearing the table at that moment makes the next creation fill it again with the new registrar included. Calling AddRegistrar in every SetUp might be harmless, but I do not know how it treats the same registrar twice, so I avoid relying on it.

Create takes the broker path as an optional argument. Normally it writes sBrokerValue as Test\Value, which is the path that Shown writes and removes. A null path leaves the key out entirely, and another path can name a value that does not exist. Create returns null when the factory makes nothing, and each caller asserts on that, as the table test does today.

In the visibility table I add removal steps so that each of the four classes loses its value once while shown and once while hidden. For the float range with bounds 0.5 and 1, today's steps go from "1.01", which hides, straight to "0.75", which shows. The new steps remove the value after "1.01" and expect the owner to stay hidden, then remove it again after "0.75" and expect it to stay visible. The comment that speaks of both cases that remove the value is no longer true with these steps, so it has to be reworded.

The empty path test becomes a loop over the four descriptions, over a missing key and the path Test\Missing, and over both starting visibilities. The broker holds the value that would flip the owner. For the int component with iValue 3, a visible owner meets "4" at Test\Value and a hidden owner meets "3". If the component read that value by mistake, both of the two runs would fail. Today's case, bValue false with true in the broker and a visible owner, is one of these combinations.

For the saved states I go through CAIBoot::LoadAI, which is how saved states are restored in the program. It creates the component from its owner, calls LoadState and gives null when that fails. I set the Name attribute on the saved element in the test, because the factory finds the class by that attribute and I do not want to assume that SaveState writes it. For the string class the same loop expects SaveState to return false and LoadAI to give null.

Take the bool component with bValue false as an example. Today nothing saves it, so a LoadState that skipped bValue would go unnoticed. In the new test the restored owner starts hidden and the broker holds "false". With bValue restored the owner becomes visible, and with the default of true it would stay hidden and the test would fail. A second tick with "true" must then hide it, so the check does not pass merely because the owner is always shown. The float range gets the same second tick with "2.5", which lies above its maximum of 2.

The direct calls on components built from an owner stay and now include CAIShowBrokerText. I give them an element with a path and a value under the keys that these classes read, so a LoadState that did accept its keys would be caught instead of failing for lack of input. The base class says that its SaveState writes nothing and fails, so I expect false from each of these calls.

The text test already shows that an absent value leaves the text alone before the component has ever copied anything. The other half is a value that disappears after it has been copied. I remove the Test node once the label says "seven", tick the same component and expect "seven" again. No engine code needs to change for any of this, since these expectations follow from the documented behaviour of the components and the factory.

@@ -14,11 +14,37 @@
 
 namespace
 {
+// A visibility component whose keys differ from its defaults, for the rules that all four share.
+struct tSetup
+{
+    const char*    className;
+    tComponentKeys keys;
+    const char*    match;      // shows the owner
+    const char*    mismatch;   // hides it
+    bool           saved;      // keeps a state in a saved entity
+};
+const tSetup kVisibilitySetups[] = {
+    {"CAIShowOnIntEquals", {{"iValue", "3"}}, "3", "4", true},
+    {"CAIShowOnBool", {{"bValue", "false"}}, "false", "true", true},
+    {"CAIShowOnStringEquals", {{"sValue", "Open"}}, "Open", "Shut", false},
+    {"CAIShowOnFloatRange", {{"fRangeMin", "1"}, {"fRangeMax", "2"}}, "1.5", "2.5", true},
+};
+
 class BrokerBound : public ::testing::Test
 {
 protected:
     CEntity m_owner;
 
+    // The registrar is added once per process. The next creation fills the cleared table with it.
+    void SetUp() override
+    {
+        static bool s_added = false;
+        if (!s_added) {
+            CAIBoot::AddRegistrar(&RegisterBrokerBoundComponentClasses);
+            CAIBoot::Instance().Clear();
+            s_added = true;
+        }
+    }
     // Deleting the whole "Test" node drops every value a test wrote under "Test\\", so no broker
     // value carries over into the next test.
     void TearDown() override { delete CBroker::Instance().FindNode("Test", false); }
@@ -31,6 +57,22 @@
     {
         T* component = new T(element);
         m_owner.AppendPrefixAI(component);
+        return component;
+    }
+    // Makes a visibility component by its class name, as entity files do, and appends it to
+    // m_owner. The default path is the one Shown writes and removes; a null path leaves the key
+    // out. Null when the factory makes nothing.
+    C_AI* Create(const char* className, const tComponentKeys& keys, const char* path = "Test\\Value")
+    {
+        auto element = Keys(keys);
+        if (path) {
+            element->SetStringSubParameter("sBrokerValue", path);
+        }
+        element->SetStringAttribute("Name", className);
+        C_AI* component = CAIBoot::CreateAI(element.get(), &m_owner);
+        if (component) {
+            m_owner.AppendPrefixAI(component);
+        }
         return component;
     }
     // Writes the value (null: removes it), ticks, and tells the visibility.
@@ -62,8 +104,8 @@
         const char* value;   // null: removed
         bool        shown;
     };
-    // The steps of a case run in order on a single component. In both cases that remove the value,
-    // the expected visibility equals that of the step before: true after "3", false after "FaLsE".
+    // The steps of a case run in order on a single component. Removing the value keeps the
+    // visibility of the step before; each class loses it once while shown and once while hidden.
     // The float ranges are inclusive at both ends (0.5 and 1 show). With no range keys only 0 and
     // -0 show. A minimum above the maximum shows nothing.
     const struct
@@ -73,34 +115,28 @@
         tComponentKeys    keys;
         std::vector<tStep>                                  steps;
     } cases[] = {
-        {"int 3", "CAIShowOnIntEquals", {{"iValue", "3"}}, {{"3", true}, {"4", false}, {"3", true}, {nullptr, true}}},
+        {"int 3", "CAIShowOnIntEquals", {{"iValue", "3"}},
+         {{"3", true}, {"4", false}, {nullptr, false}, {"3", true}, {nullptr, true}}},
         {"int 3, not", "CAIShowOnIntEquals", {{"iValue", "3"}, {"bNot", "true"}}, {{"3", false}, {"4", true}}},
         {"int from text", "CAIShowOnIntEquals", {}, {{"abc", true}, {"1", false}}},
         {"bool", "CAIShowOnBool", {}, {{"true", true}, {"TRUE", true}, {"yes", true}, {"FaLsE", false},
-                                         {nullptr, false}, {"1", true}}},
+                                         {nullptr, false}, {"1", true}, {nullptr, true}}},
         {"bool false", "CAIShowOnBool", {{"bValue", "false"}}, {{"false", true}, {"true", false}}},
         {"Open, any case", "CAIShowOnStringEquals", {{"sValue", "Open"}, {"bCaseSensitive", "false"}},
-         {{"open", true}, {"OPEN", true}, {"Opened", false}, {"Open", true}}},
+         {{"open", true}, {"OPEN", true}, {"Opened", false}, {nullptr, false}, {"Open", true}, {nullptr, true}}},
         {"Open, exact", "CAIShowOnStringEquals", {{"sValue", "Open"}}, {{"Open", true}, {"open", false},
                                                                          {"OPEN", false}}},
         {"0.5 .. 1", "CAIShowOnFloatRange", {{"fRangeMin", "0.5"}, {"fRangeMax", "1"}},
-         {{"0.5", true}, {"1", true}, {"0.49", false}, {"1.01", false}, {"0.75", true}}},
+         {{"0.5", true}, {"1", true}, {"0.49", false}, {"1.01", false}, {nullptr, false}, {"0.75", true},
+          {nullptr, true}}},
         {"the default range", "CAIShowOnFloatRange", {}, {{"0", true}, {"0.001", false}, {"-0", true}}},
         {"an empty range", "CAIShowOnFloatRange", {{"fRangeMin", "2"}, {"fRangeMax", "1"}}, {{"1.5", false}}},
     };
-    // CreateAI below finds the class by the element's "Name" attribute. ASSERT_NE ends the test if
-    // a name is not made.
-    CAIBoot::AddRegistrar(&RegisterBrokerBoundComponentClasses);
-    CAIBoot::Instance().Clear();
+    // ASSERT_NE ends the test if a class name is not made.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto element = Keys(c.keys);
-        // Every case reads the same path, "Test\\Value", which Shown writes and removes.
-        element->SetStringSubParameter("sBrokerValue", "Test\\Value");
-        element->SetStringAttribute("Name", c.className);
-        C_AI* component = CAIBoot::CreateAI(element.get(), &m_owner);
+        C_AI* component = Create(c.className, c.keys);
         ASSERT_NE(component, nullptr);
-        m_owner.AppendPrefixAI(component);
         // Each case starts visible, because the case before may have left the owner hidden.
         // UpdateGlobalVisibility brings the global flag in line with the local one.
         m_owner.SetVisible(true);
@@ -112,14 +148,25 @@
     }
 }
 
-// The element has no sBrokerValue, so the component has no path to read. Even with true in the
-// broker and bValue false, the owner stays visible.
-TEST_F(BrokerBound, AnEmptyPathLeavesTheOwnerAlone)
-{
-    auto* show = Attach<CAIShowOnBool>(*Keys({{"bValue", "false"}}));
-    CBroker::Instance().SetBoolSubParameter("Test\\Value", true);
-    show->Tick();
-    EXPECT_TRUE(m_owner.IsVisible());
+// Without sBrokerValue a component has no path to read, and a path that names no value finds it
+// absent. Either way the owner stays as it was, shown or hidden, although "Test\\Value" holds the
+// text that would flip it.
+TEST_F(BrokerBound, AnEmptyOrMissingPathLeavesTheOwnerAlone)
+{
+    const char* const paths[] = {nullptr, "Test\\Missing"};
+    for (const tSetup& s : kVisibilitySetups) {
+        SCOPED_TRACE(s.className);
+        for (const char* path : paths) {
+            SCOPED_TRACE(path ? path : "(no path)");
+            C_AI* component = Create(s.className, s.keys, path);
+            ASSERT_NE(component, nullptr);
+            for (bool visible : {true, false}) {
+                m_owner.SetVisible(visible);
+                m_owner.UpdateGlobalVisibility();
+                EXPECT_EQ(Shown(*component, visible ? s.mismatch : s.match), visible);
+            }
+        }
+    }
 }
 
 // Hiding m_owner leaves the child's own flag set but clears the child's global visibility. Showing
@@ -138,31 +185,43 @@
 
 TEST_F(BrokerBound, SavedStatesOfTheThreeThatKeepOne)
 {
-    // The range [1, 2] is the only state checked across the save: the restored component, given
-    // 1.5, must show its owner.
-    auto* show = Attach<CAIShowOnFloatRange>(
-        *Keys({{"sBrokerValue", "Test\\Value"}, {"fRangeMin", "1"}, {"fRangeMax", "2"}}));
-    enXml saved("AI");
-    ASSERT_TRUE(show->SaveState(saved));
-    CEntity restored;
-    // The entity constructor gives a component with no keys, so its range can only come from
-    // LoadState.
-    auto* again = new CAIShowOnFloatRange(restored);
-    restored.AppendPrefixAI(again);
-    ASSERT_TRUE(again->LoadState(saved));
-    CBroker::Instance().SetFloatSubParameter("Test\\Value", 1.5f);
-    // The owner starts hidden, so IsVisible after the tick proves that the restored range was
-    // applied.
-    restored.SetVisible(false);
-    again->Tick();
-    EXPECT_TRUE(restored.IsVisible());
+    for (const tSetup& s : kVisibilitySetups) {
+        SCOPED_TRACE(s.className);
+        C_AI* show = Create(s.className, s.keys);
+        ASSERT_NE(show, nullptr);
+        enXml saved("AI");
+        ASSERT_EQ(show->SaveState(saved), s.saved);
+        saved.SetStringAttribute("Name", s.className);
+        CEntity restored;
+        // LoadAI makes a component with no keys, so its path and values can only come from
+        // LoadState. The result is null when LoadState fails.
+        C_AI* again = CAIBoot::LoadAI(&saved, &restored);
+        ASSERT_EQ(again != nullptr, s.saved);
+        if (!again) {
+            continue;
+        }
+        restored.AppendPrefixAI(again);
+        // The owner starts hidden, so IsVisible after the tick proves that the restored state was
+        // applied.
+        restored.SetVisible(false);
+        CBroker::Instance().SetStringSubParameter("Test\\Value", s.match);
+        again->Tick();
+        EXPECT_TRUE(restored.IsVisible());
+        CBroker::Instance().SetStringSubParameter("Test\\Value", s.mismatch);
+        again->Tick();
+        EXPECT_FALSE(restored.IsVisible());
+    }
 
     // The string and text components are not restored with a saved entity.
     CEntity other;
-    // Both calls are expected to return false, even with the float range's saved element as input.
+    // Each call is expected to return false, even with the keys of both classes as input.
+    auto keys = Keys({{"sBrokerValue", "Test\\Value"}, {"sValue", "Open"}, {"sBrokerPath", "Test\\Value"}});
     CAIShowOnStringEquals text(other);
-    EXPECT_FALSE(text.LoadState(saved));
-    EXPECT_FALSE(text.SaveState(saved));
+    EXPECT_FALSE(text.LoadState(*keys));
+    EXPECT_FALSE(text.SaveState(*keys));
+    CAIShowBrokerText label(other);
+    EXPECT_FALSE(label.LoadState(*keys));
+    EXPECT_FALSE(label.SaveState(*keys));
 }
 
 TEST_F(BrokerBound, TextFollowsTheBrokerWhileVisible)
@@ -200,5 +259,10 @@
     CBroker::Instance().SetStringSubParameter("Test\\fMoney", "seven");
     always->Tick();
     EXPECT_EQ(m_owner.GetText(), "seven");
-}
-}
+
+    // Once the value is gone, the last text stays.
+    delete CBroker::Instance().FindNode("Test", false);
+    always->Tick();
+    EXPECT_EQ(m_owner.GetText(), "seven");
+}
+}
